When the program crashes, the debug report offered to the user carries only the exception context. It says nothing about the program itself, so a maintainer cannot tell which engine version was in use, how far start-up had come or what kind of files were chosen. Include these facts in the report as readable text the user can check in the preview, without file names or folders.

OnFatalException creates a wxDebugReport, calls AddExceptionContext and then opens the preview. The exception context describes the process from the toolkit's side, so it knows nothing of the members of V1App. Those members already hold what a maintainer would ask for first: wxs_engine_version, the handle in i_env_handle, whether m_p_main_window was assigned, the extensions of the input and the output, and whether the per-user settings file was unreadable. A report sent today leaves all of this to be asked for afterwards, when the user may no longer remember it.

I add a second item to the same report with AddText, which wxDebugReport offers for this purpose. Attaching the log file would be the obvious alternative. However, a log can contain paths and data source names, and it may not exist when the crash comes early. A short text built from members has neither problem. It also goes through the existing preview, so the user can read it there or leave it out before agreeing to process the report. I give the extensions and omit the names and folders, because the extension is probably enough to suggest the format while a path can reveal private information.

The process is already damaged when the handler runs, so the text has to depend on as little as possible. It reads strings, integers and one pointer that is compared with null and never dereferenced, because the window may already be destroyed. It makes no call to the engine, since the crash may have happened inside it. The item is added after AddExceptionContext, so the more important part is collected first. If AddText fails, its result is ignored and the report continues with the exception context alone, as it does today.

Take a crash while the main window is being constructed, before any input is chosen. The present lines produce a report with the exception context alone. The new lines also give "Main window created: no" and "Input extension: (none)", because m_p_main_window is still null and wxs_in_ext is empty. If the crash comes later, with an input whose wxs_in_ext is "sav" and a readable settings file, the text contains "Main window created: yes", "Input extension: sav" and "Settings file unreadable: no". The "(none)" marker matters because an empty value after the colon could be mistaken for a fault in the report.

The text is only added in the branch that offers the report, so setting QX_DBGRPT_OFF to a non-empty value still bypasses it. No declaration has to change, because a file-local function can read these public members. The preview is modal, so an automated test of the handler is awkward. A check should provoke a crash both before and after the main window exists, then confirm that program_state.txt appears in the preview with the values above and contains no path.

@@ -36,6 +36,29 @@
 wxBEGIN_EVENT_TABLE(V1App, wxApp)
     EVT_IDLE(V1App::OnIdle)
 wxEND_EVENT_TABLE()
+
+/* The state of the program as lines of text for the crash report. It only reads members and makes
+ * no engine call, since the crash may have happened inside the engine. Of the input and the output
+ * it gives the extensions; their names and folders stay out of this text. */
+static wxString crash_state_text(const V1App &app)
+{
+    // Strings are still empty when the crash comes early; the marker shows that this is no fault
+    // of the report.
+    const auto or_none = [](const wxString &value) -> wxString {
+        return value.empty() ? wxString(wxS("(none)")) : value;
+    };
+    const auto yes_no = [](bool value) { return value ? wxS("yes") : wxS("no"); };
+
+    wxString text;
+    text << wxS("Engine version: ") << or_none(app.wxs_engine_version) << wxS("\n");
+    text << wxS("Engine environment handle: ") << app.i_env_handle << wxS("\n");
+    // The pointer is compared only, as the window may already be destroyed.
+    text << wxS("Main window created: ") << yes_no(app.m_p_main_window != nullptr) << wxS("\n");
+    text << wxS("Input extension: ") << or_none(app.wxs_in_ext) << wxS("\n");
+    text << wxS("Output extension: ") << or_none(app.wxs_out_ext) << wxS("\n");
+    text << wxS("Settings file unreadable: ") << yes_no(app.i_config_unreadable != 0) << wxS("\n");
+    return text;
+}
 
 V1App::V1App()
     : m_p_locale(nullptr), i_lang_used(0), m_p_qx_LogBuffer(nullptr),
@@ -216,6 +239,11 @@
     if (!wxGetEnv(wxS("QX_DBGRPT_OFF"), &report_off) || report_off.empty()) {
         wxDebugReport report;
         report.AddExceptionContext();
+        // Added after the exception context, which matters more. The preview lists this text too,
+        // so the user can read it or leave it out; without it the report is still useful, so a
+        // failure is ignored.
+        report.AddText(wxS("program_state.txt"), crash_state_text(*this),
+                       wxS("state of the program"));
         wxDebugReportPreviewStd preview;
         // The report is processed only if the user agrees in the preview; after a refusal the
         // handler returns without the message box.
